When the wall's list display goes wrong, the operator has almost nothing to go on. An unset list file setting, a directory, a missing file and a refused open all end in "data file does not exist.", a pass that cannot use the position noted at start-up gives no reason, and two different read failures report the same problem. Let an operator set the WALL_LIST_LOG environment variable to a file path and find there, per node, why an open or the noted position failed, when a due rewrite is made, and how many entries a completed pass showed. Callers' screens must stay as they are, and without the variable nothing is logged.

The display makes several decisions about the list file and reports almost none of them. OpenList folds three different conditions into one test: an empty Config.ListFile, a stream that did not open, and a path that is a directory. All three clear the screen and print "data file does not exist.". That sentence is adequate for a caller, but it is misleading for an operator whose file exists and merely has the wrong permissions.

ReadStartupTail has the same weakness in a quieter form. It returns a bare false for an unknown tail, a tail noted for another number of entries, a changed modification time, a changed size, or a short read. ShowList then falls back to the whole file, which is correct but slower on a long list. If the shortcut never works on some system, nothing says which of these checks rejects it.

The third gap is in the error handling of ShowList. Both places that test in.bad() call IoErrorHalt with the same IoProblem("read", Config.ListFile). One follows the attempt at the noted position and the other follows the whole read, so the report alone cannot tell an operator which read failed or how far it got. SkipToLastEntries also returns the number of entries the list holds, and the present code discards it.

The first question is where the diagnostics should go. The screen is not an option: DoorWriteLn reaches the caller, the texts there are fixed, and tests probably compare them. Standard error is not much better, because a door may share its local console with the session and stray lines could land in the middle of the display. A separate file avoids both problems. I name it through an environment variable, WALL_LIST_LOG, because the configuration file gives each line its meaning by position, and a new setting there would reach well beyond the list display.

The logging stays off unless the operator asks for it. LogList returns at once when the variable is unset or empty, so an existing installation writes no new file. Otherwise it opens the named file in append mode, writes one line and closes it again. Each line carries the date and time, the node number from Session.Node and the list file's path, because several nodes may well share one log. If the log cannot be opened, the stream simply fails and the pass goes on; a diagnostic aid must not be able to end a door.

For the open failure I move the three conditions into OpenProblem, which returns the reason as text, or an empty string when the file can be shown. The order of the tests stays the same, so is_directory is still consulted only for a configured path whose stream opened. For the system's reason I need errno, which the standard does not strictly promise after ifstream::open, although common library implementations leave it set. So I set errno to 0 before the open and read it straight afterwards, and when it is still 0 the text falls back to "the open failed" instead of inventing a cause.

Take Config.ListFile set to a directory. Today OpenList prints "data file does not exist.", waits for ENTER and halts with code 0. With the variable set, the log first gets a line ending in "cannot be shown: it is a directory", on a system where opening a directory for reading succeeds, and the screen and the exit code are exactly as before. A path that does not exist gives the system's own message instead, typically "No such file or directory".

In ReadStartupTail I keep the bool result and add a string, missed, that receives the reason. Returning the reason itself, with empty meaning success, would turn the function's meaning round at its call site. A small lambda, miss, stores the text and returns false, so most checks stay on one line. Some combined conditions have to be split so that, for example, a file whose modification time cannot be read is not described as modified. The checks keep their order, and a tail that is accepted today is still accepted.

The size check needs some care. At present file_size is compared with tail.size and the error code is tested after it. I store the result in named, test error first and compare afterwards. Both orders reject the same files, but the new one never prints the meaningless value that file_size returns on failure. If the list grows from 5000 to 5200 bytes while its modification time still matches, the present code just returns false; the new code records "size is 5200, was 5000 at start-up".

In ShowList the show lambda now counts the rows it writes and returns that count. On the shortcut path the log gets the count alone, because the total is not known there. On the whole read the value from SkipToLastEntries is kept as well. For a list of 1200 entries on a second pass, today's code shows the last 1000 and leaves no record; the new code shows the same rows and logs first that there was no position to use, then "1000 of 1200 entries shown". The start-up tail is given only once, so that first line is normal on later passes, and its wording says so.

The timing of the lines matters too. The reason for falling back is written before anything else happens on that path, and the line about the rewrite comes before FinishListNormalise, which can itself stop the program. Each read error is logged before IoErrorHalt for the same reason. The count of entries can only come after the rows, so a session that ends while rows are being written probably leaves no count behind. I accept that, since the pass did not complete.

Tests should pin down that with WALL_LIST_LOG unset the door's output is unchanged and no log appears. With it set to a temporary file, they can check the reason for an empty setting, the "of" counts for a list longer than kListShownMax, and the line about an unused position on a second pass. They should match on the message and not on the date. A log path in a directory that does not exist should still let ShowList complete normally.

@@ -1,7 +1,13 @@
 #include "list_display.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_state.h"
@@ -19,6 +25,20 @@
 
 // The list is read in blocks of this size, not the stream's default 8 KiB.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Names the file that LogList adds to; unset or empty, nothing is logged.
+constexpr const char* kListLogVariable = "WALL_LIST_LOG";
+
+// Adds a dated line about the list file to the log. It never goes to the
+// screen, which is the caller's, and a log that cannot be opened is let be.
+void LogList(const std::string& message) {
+  const char* path = std::getenv(kListLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream log(path, std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " node " << static_cast<int>(Session.Node) << " "
+      << Config.ListFile << ": " << message << '\n';
+}
 }  // namespace
 
 std::string ListRow(const wall::OneLiner& entry) {
@@ -35,12 +55,24 @@
   explicit TextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 };
 
+// Why the list file cannot be shown after its open, which left `openError`
+// in errno; empty when it can.
+std::string OpenProblem(const std::ifstream& in, int openError) {
+  if (Config.ListFile.empty()) return "no list file is configured";
+  if (!in) return openError != 0 ? std::generic_category().message(openError) : "the open failed";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(Config.ListFile, ignored)) return "it is a directory";
+  return "";
+}
+
 // Opens the list file, or ends the door when there is none.
 void OpenList(std::ifstream& in, std::vector<char>& block) {
   in.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));  // before the open
+  errno = 0;
   in.open(Config.ListFile, std::ios::binary);
-  std::error_code ignored;
-  if (Config.ListFile.empty() || !in || std::filesystem::is_directory(Config.ListFile, ignored)) {
+  const std::string problem = OpenProblem(in, errno);
+  if (!problem.empty()) {
+    LogList("cannot be shown: " + problem);
     DoorClrScr();
     DoorWriteLn("data file does not exist.");
     PressEnter();
@@ -52,20 +84,33 @@
 // already knows where they start: it read this very file through. Only
 // when the file is still the one it read: its name has the size and
 // modification time the check saw, and the file opened here has that size
-// too. A file not yet rewritten is read as its rewrite will have it.
-bool ReadStartupTail(std::ifstream& in, const ListTail& tail, std::string& shown) {
-  if (!tail.known || tail.keep != kListShownMax || tail.offset > tail.size) return false;
+// too. A file not yet rewritten is read as its rewrite will have it. When
+// this gives false, `missed` says why.
+bool ReadStartupTail(std::ifstream& in, const ListTail& tail, std::string& shown, std::string& missed) {
+  const auto miss = [&missed](const std::string& why) {
+    missed = why;
+    return false;
+  };
+  if (!tail.known) return miss("none was noted, or an earlier pass took it");
+  if (tail.keep != kListShownMax || tail.offset > tail.size) return miss("it does not fit this display");
   std::error_code error;
   const auto written = std::filesystem::last_write_time(Config.ListFile, error);
-  if (error || written != tail.written) return false;
-  if (std::filesystem::file_size(Config.ListFile, error) != tail.size || error) return false;
+  if (error) return miss("modification time not read: " + error.message());
+  if (written != tail.written) return miss("modification time changed since start-up");
+  const std::uintmax_t named = std::filesystem::file_size(Config.ListFile, error);
+  if (error) return miss("size not read: " + error.message());
+  if (named != tail.size) {
+    return miss("size is " + std::to_string(named) + ", was " + std::to_string(tail.size) + " at start-up");
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (!in.good() || size < 0 || static_cast<std::uintmax_t>(size) != tail.size) return false;
+  if (!in.good() || size < 0 || static_cast<std::uintmax_t>(size) != tail.size) {
+    return miss("the opened file does not have the size noted at start-up");
+  }
   shown.resize(static_cast<std::size_t>(tail.size - tail.offset));
   in.seekg(static_cast<std::streamoff>(tail.offset));
   in.read(shown.data(), static_cast<std::streamsize>(shown.size()));
-  if (static_cast<std::size_t>(in.gcount()) != shown.size()) return false;
+  if (static_cast<std::size_t>(in.gcount()) != shown.size()) return miss("the bytes from there on were not all read");
   if (tail.raw) shown = NormalisedText(shown);
   return true;
 }
@@ -83,21 +128,31 @@
   wall::OneLiner entry;
   std::string row;
   const auto show = [&](wall::ListReader& reader) {
+    std::size_t count = 0;
     while (reader.Next(entry)) {
       ListRowInto(entry, row);
       DoorWriteLn(row);
+      ++count;
     }
+    return count;
   };
   std::string shown;
-  if (ReadStartupTail(in, TakeStartupListTail(), shown)) {
+  std::string missed;
+  if (ReadStartupTail(in, TakeStartupListTail(), shown, missed)) {
     TextBuffer buffer(shown);
     std::istream text(&buffer);
     wall::ListReader reader(text, options);
-    show(reader);
+    const std::size_t count = show(reader);
+    LogList(std::to_string(count) + " entries shown from the start-up position");
   } else {
-    if (in.bad()) IoErrorHalt(IoProblem("read", Config.ListFile));
+    LogList("start-up position not used: " + missed);
+    if (in.bad()) {
+      LogList("read error while trying the start-up position");
+      IoErrorHalt(IoProblem("read", Config.ListFile));
+    }
     // Read whole, the file must be in its rewritten form.
     if (ListRewriteDue()) {
+      LogList("making the rewrite due since start-up");
       in.close();
       FinishListNormalise();
       in = std::ifstream();
@@ -106,9 +161,14 @@
     in.clear();
     in.seekg(0);
     wall::ListReader reader(in, options);
-    reader.SkipToLastEntries(kListShownMax);
-    show(reader);
-    if (in.bad()) IoErrorHalt(IoProblem("read", Config.ListFile));
+    const std::size_t held = reader.SkipToLastEntries(kListShownMax);
+    const std::size_t count = show(reader);
+    const std::string counts = std::to_string(count) + " of " + std::to_string(held) + " entries";
+    if (in.bad()) {
+      LogList("read error in the whole file after " + counts);
+      IoErrorHalt(IoProblem("read", Config.ListFile));
+    }
+    LogList(counts + " shown");
   }
   in.close();
   DoorWriteLn(kRuleLine);
